When `--lang` is given both before the command and after it, as in `taloma-id --lang en check --lang zh`, the earlier one decides the language and the command's own is silently ignored. Someone whose alias or script already passes `--lang` therefore cannot override it for one call. The last `--lang` that names a supported language should decide. Values that name none should still not affect the choice.

`chooseLanguage` runs over the raw arguments before the parser exists, because the help texts need a language first. It returns as soon as `cli::languageNamed` recognises a value, so the first recognised `--lang` wins and later ones are never looked at. That matters because every command takes its own `--lang` through `CommonOptions`, and the program probably takes one before the command as well, so a line can carry two of them. The commands are handed a `Words` table when they are added, so a language that this function passes over probably has no later chance to take effect.

For `taloma-id --lang en check --lang zh`, the loop reaches `--lang` at index 1, reads `en` and returns English, and the `zh` after `check` is dropped without a word. With the new code the loop records English, goes on, reads `zh` at the second `--lang` and ends with Traditional Chinese. For `taloma-id --lang en check --lang fr`, both versions give English, since `languageNamed` returns nothing for `fr`. That is worth keeping: if the parser then refuses `fr`, as its validator should, the message appears in a language the user did ask for.

I keep the walk over the raw arguments and let a later recognised value replace an earlier one in a `std::optional<Language>`. Walking backwards and returning at the first match looks shorter, but a `--` ends the options and everything after it must be ignored, so a backward walk would first have to find that mark. Reading the options from the parser instead is no choice either, because the texts it is built with already depend on the answer. The environment is consulted only when the loop has found nothing, so an explicit `--lang` still takes precedence over it.

I also move the reading of the value into a small helper, `langValueAt`, which covers `--lang NAME` and `--lang=NAME` and returns nothing for any other argument. The present loop passes an empty `value` to `languageNamed` for every argument that is not `--lang`, which is harmless but hides the rule that decides. With the helper, the loop states only which value counts. A trailing `--lang` with no value still gives nothing, so an earlier recognised language stands. The new use of `std::optional` calls for its header.

One side effect is that a `--lang` repeated at the same level, which the parser probably refuses as given twice, now gets its message in the language of the last recognised value instead of the first. A test should pin down the two-level case in both orders, with both spellings of the option. It should also check that an unknown second value leaves the first language in force, and that `--lang zh -- --lang en` stays Chinese because the loop stops at `--`. A single `--lang`, or none, gives the same language as before.

@@ -1,6 +1,7 @@
 // taloma-id: the language chosen, the commands declared on CLI11, the arguments parsed, and the
 // command they name run.
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,17 +17,28 @@
 using cli::Language;
 using cli::Words;
 
+// The value of the --lang at args[i], written "--lang NAME" or "--lang=NAME"; nothing when
+// another argument stands there or the value is missing.
+std::optional<std::string_view> langValueAt(const std::vector<std::string>& args, std::size_t i) {
+  constexpr std::string_view kJoined = "--lang=";
+  const std::string_view arg = args[i];
+  if (arg.starts_with(kJoined)) return arg.substr(kJoined.size());
+  if (arg == "--lang" && i + 1 < args.size()) return args[i + 1];
+  return std::nullopt;
+}
+
 // The language has to be known before the help texts are built, so --lang is looked for first.
+// It may stand before the command and after it: the last one that names a language we speak
+// counts, so that a command's own --lang overrides the one before it.
 Language chooseLanguage(const std::vector<std::string>& args) {
+  std::optional<Language> chosen;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--") break;
-    std::string_view value;
-    if (arg == "--lang" && i + 1 < args.size()) value = args[i + 1];
-    if (arg.starts_with("--lang=")) value = arg.substr(7);
-    if (const auto language = cli::languageNamed(value)) return *language;
+    if (args[i] == "--") break;
+    const auto value = langValueAt(args, i);
+    if (!value) continue;
+    if (const auto language = cli::languageNamed(*value)) chosen = language;
   }
-  return cli::languageOfEnvironment();
+  return chosen ? *chosen : cli::languageOfEnvironment();
 }
 
 // Writes `text` to standard output, and fails as any output does when it cannot.
